CLIENT LIST TYPE and CLIENT KILL TYPE each look up the client type and word their own "Unknown client type" error, so the two can drift apart. Give both a single shared lookup and error, with replies exactly as they are today.

The TYPE branch of clientListCommand and the "type" option of the kill command do the same three things. Each passes the argument's text to getClientTypeByName, compares the result with -1, and on a match sends "Unknown client type '%s'" with that text before it returns. The only real difference is where the argument comes from: c->argv[3] in one, val in the other. The error text is therefore written twice, and a change to its wording in one command is easily forgotten in the other.

I want one static helper, placed just above clientListCommand, that takes the argument object, does the lookup and sends the error itself. The id option in the kill command already relies on this convention: getLongLongFromObjectOrReply replies on failure and the caller just returns. Sharing only the message, as a small reply function, would be the smaller step, but both callers would still repeat the lookup and the test around it. The helper returns the type directly instead of using an output parameter, because -1 already means an unknown name and cannot be confused with a valid type.

The early return has to stay in both callers. In CLIENT LIST, a -1 that reached getAllClientsInfoString would list everybody, as the comment there says, so I keep that comment next to the test. In the kill command, -1 probably also means that no type filter was given, so carrying on would widen the kill, and after the error it would also risk a second reply.

With CLIENT LIST TYPE foo, the present code gets -1, replies "Unknown client type 'foo'" and returns; the new code sends the same text from the helper and returns at the same point. CLIENT KILL TYPE foo behaves likewise. With CLIENT LIST TYPE normal, the lookup gives 0 in both versions, no error is sent and 0 goes on to getAllClientsInfoString. A test should pin down the exact error for an unknown type in both commands, and check that the failed kill disconnects no client.

@@ -274,6 +274,14 @@
         freeClient(c);
 }
 
+// The client type named by the argument of a TYPE option, or -1 after replying the error. The
+// caller must return on -1, because as a filter that value means "any type".
+static int getClientTypeFromObjectOrReply(client *c, robj *name) {
+    int type = getClientTypeByName((const char *)name->ptr);
+    if (type == -1) addReplyErrorFormat(c, "Unknown client type '%s'", (char *)name->ptr);
+    return type;
+}
+
 // CLIENT LIST [TYPE type | ID id [id ...]]
 static void clientListCommand(client *c) {
     // Each error path returns before this string is allocated, so the single sdsfree at the end
@@ -282,13 +290,10 @@
     if (c->argc == 2) {
         o = getAllClientsInfoString(-1);
     } else if (c->argc == 4 && !strcasecmp((const char *)c->argv[2]->ptr, "type")) {
-        int type = getClientTypeByName((const char *)c->argv[3]->ptr);
+        int type = getClientTypeFromObjectOrReply(c, c->argv[3]);
         // An unknown name must stop here: passed on, -1 would mean "no filter" to
         // getAllClientsInfoString and list everybody.
-        if (type == -1) {
-            addReplyErrorFormat(c, "Unknown client type '%s'", (char *)c->argv[3]->ptr);
-            return;
-        }
+        if (type == -1) return;
         o = getAllClientsInfoString(type);
     } else if (c->argc > 3 && !strcasecmp((const char *)c->argv[2]->ptr, "id")) {
         // Every id is checked before anything is listed.
@@ -374,11 +379,8 @@
             if (getLongLongFromObjectOrReply(c, val, &id, NULL) != C_OK) return;
             have_id = 1;
         } else if (!strcasecmp(opt, "type")) {
-            type = getClientTypeByName((const char *)val->ptr);
-            if (type == -1) {
-                addReplyErrorFormat(c, "Unknown client type '%s'", (char *)val->ptr);
-                return;
-            }
+            type = getClientTypeFromObjectOrReply(c, val);
+            if (type == -1) return;
         } else if (!strcasecmp(opt, "addr")) {
             addr = (const char *)val->ptr;
         } else if (!strcasecmp(opt, "laddr")) {
